The example prints the orders table as bare tab-separated rows. A script reading them cannot tell which column is which, and a tab or newline inside a cell breaks the row apart. The greeting and the size of the saved screenshot are not reported at all.

Please accept `--json` as the first argument. Standard output should then carry one line of JSON with the greeting, the table's headers and rows, and the screenshot's path and byte count. It should appear only after the whole run has succeeded. The usage text should mention the flag, and runs without it should print what they print today.

The loop over `orders->rows` writes each cell to standard output with a tab between cells and a newline after each row. That reads well in a terminal, but it is a weak format for a program to consume. Nothing in the loop touches `orders->headers`, so the column names never reach the output, even though the client's `TableExtractionResult` has a field for them. The earlier `ExtractTable` call probably asks for headers already. I have to check that, because otherwise the field would be empty.

The second weakness is quoting. Take a row with the two cells "a\tb" and "c", where the first contains a tab. The present loop writes a, tab, b, tab, c, which looks exactly like a row of three cells. A newline inside a cell does similar damage by splitting one row over two lines. No reader can undo either, because the output carries no escaping.

The third gap is in the last steps. `Download` returns the number of bytes written, but `fetched` lives only inside its `if` statement and is used there just for its error. The path goes to standard error in a sentence meant for people. A script that wants to confirm the picture arrived has to parse that sentence and then stat the file itself.

I want a `--json` flag that replaces the rows with one JSON object. Changing the default output would be simpler, but anyone who already reads the tab-separated rows would break. So the rows stay the default, and their loop moves unchanged into `printRows`, which `main` calls only when the flag is absent.

For the flag's position I choose the first argument only. Accepting it anywhere would change the meaning of a call that is valid today, namely one whose output directory happens to be called "--json". In first position it cannot collide with a working call, since that place holds the daemon URL and "--json" is not one. It also keeps the parsing small: when the flag is there, `main` decrements `argc` and advances `argv`, so the existing `argc != 4` check and the later uses of `argv` need no new indices.

One detail of the argument handling does shift. With "--json" and only two more arguments, `argc` is 4 today, so the count check passes and "--json" is then taken for the daemon URL. Afterwards the count drops to 3 and the usage text appears, which is the more helpful answer. With no arguments, `argc > 1` is false, so `argv[1]` is not compared and the usage text is printed as before. That text gains `[--json]`, and so does the first line of the header comment.

For the shape of the table I considered `data`, the list of maps that the client already offers, because one object per row is pleasant to consume. However, a map holds one entry per header text, so two columns both headed "Price" collapse into one, and the columns come back sorted by name. Writing `headers` beside `rows` keeps every column and its position, so `tableToJson` does that and its comment gives the reason.

To build the text I use the client's own `Json` class instead of streaming braces and quotes by hand. `dump` gives compact text and takes care of escaping, which is the very thing the tab-separated form lacks. Its `Object` type keeps members in the order in which they are written, so the line always begins with the greeting, followed by the orders and the screenshot. The example then also demonstrates a part of the library that its users will probably need.

As a concrete case, suppose the greeting is "Signed in as ada", the headers are "Order" and "Total", the single row is "17" and "9.50", and the screenshot is 2048 bytes saved as /work/out/summary.png. Today standard output gets 17, a tab, 9.50 and a newline. Without the flag that stays so. With it, the output is {"greeting":"Signed in as ada","orders":{"headers":["Order","Total"],"rows":[["17","9.50"]]},"screenshot":{"path":"/work/out/summary.png","bytes":2048}} and a newline. The row from before with a tab in its first cell comes out as an array of two strings, with the tab escaped.

Timing matters as well. The rows are printed before the screenshot is taken, so a run that fails at the download has already written them. For the JSON form I print after `tab->Close()` has succeeded, which means a consumer gets either a complete object or nothing. For this, `fetched` has to outlive its check, so it becomes a local constant tested on the next line, with the same error text. The "saved" message on standard error remains in both modes and does not mix with the JSON.

The byte count is a `std::uint64_t`, and `Json` stores unsigned integers exactly, so it needs no conversion to text or to `double`. The greeting goes in as the extracted text, without trimming, because the example should report what the page said. The path is `output.string()`, the same text as in the message on standard error, so the two agree. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the new helpers name things from them.

A test should pin down both modes against the same site. Without the flag, standard output must be exactly the tab-separated rows. With it, the output must be a single line that parses, the headers and rows must match the page, and `bytes` must equal the size of the file at `path`. A run with the flag whose download fails, for instance because the output directory does not exist, should exit 1 with empty standard output. Finally, "--json" followed by two arguments should print the usage text and exit 2.

@@ -1,17 +1,26 @@
-// brovik-example <daemon-url> <site-url> <output-dir>
+// brovik-example [--json] <daemon-url> <site-url> <output-dir>
 //
 // Opens a tab, signs in on <site-url>/login.html as "ada", checks the greeting, prints the
 // orders table one row per line (cells separated by tabs), saves a PNG of the summary section as
 // <output-dir>/summary.png and closes the tab. Exits 0 on success; on any failure it says what
 // failed on standard error and exits 1.
+//
+// With --json, which must come first, standard output gets one line of JSON instead of the rows,
+// written only after the tab is closed, so a failed run prints none. Wrapped here for reading:
+//   {"greeting": "...",
+//    "orders": {"headers": ["...", ...], "rows": [["...", ...], ...]},
+//    "screenshot": {"path": "<output-dir>/summary.png", "bytes": 2048}}
 #include <brovik/client.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +51,51 @@
   return 1;
 }
 
+// One row per line, cells separated by tabs.
+void printRows(const bc::TableExtractionResult& table) {
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i];
+    std::cout << "\n";
+  }
+}
+
+bc::Json cellsToJson(const std::vector<std::string>& cells) {
+  bc::Json::Array items;
+  items.reserve(cells.size());
+  for (const auto& cell : cells) items.emplace_back(cell);
+  return bc::Json(std::move(items));
+}
+
+// The headers beside the rows, not one object per row: columns that share a header stay apart.
+bc::Json tableToJson(const bc::TableExtractionResult& table) {
+  bc::Json::Array rows;
+  rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) rows.push_back(cellsToJson(row));
+  const bc::Json::Object members = {{"headers", cellsToJson(table.headers)},
+                                    {"rows", std::move(rows)}};
+  return bc::Json(members);
+}
+
+// What --json prints, in the shape given at the top of this file.
+std::string reportLine(std::string_view greeting, const bc::TableExtractionResult& orders,
+                       const std::filesystem::path& png, std::uint64_t pngBytes) {
+  const bc::Json::Object screenshot = {{"path", png.string()}, {"bytes", pngBytes}};
+  const bc::Json::Object report = {{"greeting", greeting},
+                                   {"orders", tableToJson(orders)},
+                                   {"screenshot", screenshot}};
+  return bc::Json(report).dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  if (json) {  // the other arguments are then read as if the flag were not there
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: brovik-example <daemon-url> <site-url> <output-dir>\n";
+    std::cerr << "usage: brovik-example [--json] <daemon-url> <site-url> <output-dir>\n";
     return 2;
   }
   Address daemon;
@@ -88,19 +137,17 @@
     std::cerr << "brovik-example: the orders table has no rows\n";
     return 1;
   }
-  for (const auto& row : orders->rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i];
-    std::cout << "\n";
-  }
+  if (!json) printRows(*orders);
 
   // The daemon writes the file on its own host; Download brings it here.
   const std::string shotOnDaemon = "/tmp/brovik-example-summary.png";
   if (auto shot = client.ScreenshotElement(id, "#summary", shotOnDaemon); !shot)
     return fail("screenshot the summary", shot.error());
-  if (auto fetched = client.Download(shotOnDaemon, output); !fetched)
-    return fail("download the screenshot", fetched.error());
+  const auto fetched = client.Download(shotOnDaemon, output);
+  if (!fetched) return fail("download the screenshot", fetched.error());
 
   if (auto closed = tab->Close(); !closed) return fail("close the tab", closed.error());
+  if (json) std::cout << reportLine(text->text, *orders, output, *fetched) << "\n";
   std::cerr << "brovik-example: saved " << output.string() << "\n";
   return 0;
 }
